The mixer benchmark measures sample channels only: the open device alone, and five looping samples with one of them fading. The sound kit also mixes streams, the PCM that videos queue as they decode it, and their cost appears in no figure here. We need results for the same five channels with one video stream playing beside them, and with as many streams as the kit allows. The streams must stay supplied while the time is taken, and a run in which a stream takes no sound must be reported as an error. The existing results keep their names, arguments and workload.

Today the whole measurement sits in BM_FiveChannelsAndAFade. It takes a number of sample channels from state.range(0), starts that many looping samples, and then spends each iteration on 17 volume steps, sleeping between them. The CPU time that the process uses meanwhile is divided by the wall time. It is registered with the arguments 0 and 5, and the comment above the registration calls 5 the game's worst case. Neither run opens a stream.

That leaves out a part of the mixer's real work. platform/sound.h says that a stream plays on the same device as the samples, on one of the channels above the sample handles, and that there can be kSoundStreams of them, which is 24. It also says that one of the programs needs five samples plus its videos' sound. So five samples with no stream is the worst case for samples alone, and the comment at the registration should say so once streams are measured too.

I want the stream runs to differ from the existing /5 run by the streams and by nothing else, because the useful figure is the difference between the two. The simplest way to guarantee this is one shared body. I turn the present function into PlayAndMeasure, which takes sample_count and stream_count, and keep BM_FiveChannelsAndAFade as a thin caller that passes its argument and zero streams. A second argument on the existing benchmark would also work, but it would change the reported names from /0 and /5 to names with two numbers, and older figures would no longer line up. A separate copy of the function would keep the names, but the copies could drift apart.

A stream differs from a looping sample in one important way: it has to be fed. If I queued one long buffer before the clock started, the copying that sound_stream_queue does would fall outside the measured time, and the buffer would have to be sized for the iteration count. Instead I top the streams up inside the existing step loop, just before the sleep. The feeding then counts towards the CPU time, as it does when a video plays, and the header comment has to say that this time is included.

The amount to keep queued follows from the step length. One step lasts 1,000,000 / 17 microseconds, about 59 ms. I keep at least 250 ms queued after each feed, which is more than four steps, so an ordinary late wake-up does not leave a stream dry. A stream that runs dry waits silently, which would make the mixer look cheaper than it is. A stall longer than the lead could still cause that, but a machine that stalls for a quarter of a second gives poor figures for the samples as well.

For the data I use 16-bit stereo at 22,050 Hz, in pieces of 40 ms. That is 882 frames, or 3,528 bytes. The content is a sawtooth with a period of 49 frames, which is 450 Hz, so a piece holds exactly 18 periods and the pieces join without a jump. This format is my choice of a plausible video track; the header accepts other rates and widths, and the mixer probably has to convert the rate in any case.

As an example, take five channels and one stream. With the present code this combination cannot be asked for at all: the argument 5 gives five samples and no stream. With the new code the first fill queues seven pieces, 280 ms, because six pieces are only 240 ms, provided that next to nothing is heard while they are queued. After one step about 221 ms remain, so one more piece is queued and the level returns to about 261 ms. With 24 streams the same happens for each of them, which comes to roughly 2.1 MB of PCM copied per second of sound.

Failures need care, because a stream that never opened would give a low figure that looks valid. sound_stream_open returns 0 on failure and sound_stream_queue returns false, so I gather both into one flag and call SkipWithError after the loop when it is false. Google Benchmark allows that call after the loop, and the normal clean-up still runs. The feeding helper must also stop at the first refusal, or it would loop for ever on a stream that takes nothing. I close the streams explicitly before AIL_shutdown, since the header promises there only that samples, handles, the device and timers are dealt with.

No fixed CPU figure can be asserted here, since it depends on the machine. What is worth checking by hand is that the /0 and /5 results still appear under their old names, that the two stream results appear after them without an error, and that the run with 24 streams costs more than the run with one.

@@ -1,7 +1,8 @@
 // The mixer's cost: five channels playing at once (three effects, the ambient loop and a voice)
-// with one of them fading at 17 Hz, on SDL's dummy audio driver, which mixes in real time and
-// throws the sound away. Reported as the process's CPU time per second of sound (audio thread
-// included), beside the 20 ms frame budget.
+// with one of them fading at 17 Hz, alone and beside video sound streams that are topped up as
+// they play, on SDL's dummy audio driver, which mixes in real time and throws the sound away.
+// Reported as the process's CPU time per second of sound (audio thread and the feeding of the
+// streams included), beside the 20 ms frame budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,7 +25,22 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_FiveChannelsAndAFade(benchmark::State& state) {
+// A video's sound: 16 bits, stereo, 22,050 Hz, queued in pieces of 40 ms. The lead is more than
+// four steps of the fade, so that a stream does not run dry between two feeds.
+constexpr uint32_t kStreamRate = 22050;
+constexpr size_t kStreamPieceFrames = kStreamRate / 25;
+constexpr uint64_t kStreamLeadNs = 250'000'000;
+
+// Queues pieces until the lead is reached; false when the stream refuses one.
+bool FeedStream(SoundStream stream, const std::vector<int16_t>& piece) {
+  while (sound_stream_queued_ns(stream) < kStreamLeadNs) {
+    if (!sound_stream_queue(stream, piece.data(), piece.size() * sizeof(int16_t))) return false;
+  }
+  return true;
+}
+
+// Plays `sample_count` looping samples, the last one fading, and `stream_count` streams.
+void PlayAndMeasure(benchmark::State& state, size_t sample_count, size_t stream_count) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   char dir[] = "/tmp/vorlix-mixerbench-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -52,7 +68,7 @@
     files.push_back(wav_make(s));
   }
   std::vector<SoundSample> channels;
-  for (size_t i = 0; i < size_t(state.range(0)); ++i) {
+  for (size_t i = 0; i < sample_count; ++i) {
     SoundSample h = AIL_allocate_sample_handle(driver);
     AIL_set_sample_file(h, files[i].data(), int32_t(files[i].size()));
     AIL_set_sample_loop_count(h, 0);
@@ -61,6 +77,16 @@
     AIL_start_sample(h);
     channels.push_back(h);
   }
+  // A 450 Hz sawtooth on both sides; a piece holds whole periods, so the pieces join smoothly.
+  std::vector<int16_t> piece(2 * kStreamPieceFrames);
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = int16_t(int(i / 2 % 49) * 400 - 9600);
+  std::vector<SoundStream> streams;
+  bool fed = true;
+  for (size_t i = 0; i < stream_count; ++i) {
+    SoundStream s = sound_stream_open(kStreamRate, 2, 16);
+    if (s != 0) streams.push_back(s);
+    fed = s != 0 && FeedStream(s, piece) && fed;
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     // One second of sound; the voice channel's volume steps down and back at 17 Hz.
@@ -68,6 +94,7 @@
     double c0 = ProcessCpuSeconds();
     for (int step = 0; step < 17; ++step) {
       if (!channels.empty()) AIL_set_sample_volume(channels.back(), 99 - 9 * (step % 11));
+      for (SoundStream s : streams) fed = FeedStream(s, piece) && fed;
       std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * (step + 1) / 17));
     }
     cpu += ProcessCpuSeconds() - c0;
@@ -75,10 +102,23 @@
   }
   state.counters["cpu_per_sound_second_ms"] = 1000 * cpu / wall;
   state.counters["core_percent"] = 100 * cpu / wall;
+  if (!fed) state.SkipWithError("a stream could not be opened or took no sound");
+  for (SoundStream s : streams) sound_stream_close(s);
   AIL_shutdown();
   sound_select_backend(SoundBackend::ByHost);
 }
-// 0 channels: the open device alone (the audio thread's own cost); 5: the game's worst case.
+
+void BM_FiveChannelsAndAFade(benchmark::State& state) {
+  PlayAndMeasure(state, size_t(state.range(0)), 0);
+}
+// 0 channels: the open device alone (the audio thread's own cost); 5: the game's worst case
+// without a video.
 BENCHMARK(BM_FiveChannelsAndAFade)->Arg(0)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FiveChannelsAndStreams(benchmark::State& state) {
+  PlayAndMeasure(state, 5, size_t(state.range(0)));
+}
+// 1 stream: a video beside the game's samples; kSoundStreams: every stream the kit has.
+BENCHMARK(BM_FiveChannelsAndStreams)->Arg(1)->Arg(kSoundStreams)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
